The history filter is only fuzzed for one step: the window is filled once, and one piece of data is decoded and filtered against it. The program keeps that window across blocks, lets audio segments in at once and the others at the end of the block, and can take an unfinished block back.

Inputs should be able to drive that life: several blocks of several segments, a writer and a reader kept in step, and blocks abandoned and filtered again with the same result. Choose it with bit 7 of the options byte; existing inputs must keep their present checks.

The comment above historyLzp states today's scope: the first part of the input fills the window, and the rest is decoded and filtered against it. Each HistoryLzp object in the function is built, prepared, used for one encode or decode and thrown away. Nothing is submitted to a window after data has been coded against it.

That leaves out most of what the class is for. Its header says that audio segments enter the window at once, while all others are queued until flush. It also says that beginBlock marks the window and abandonBlock returns to that mark. These rules matter only when several segments and blocks follow each other, and the present round trip has exactly one of each. An encoder and a decoder whose windows drift apart in the second block would pass unnoticed.

An error there would be costly, because the filter stores no offsets. A match is found again from the bytes before it, so the reader must hold the same window and the same hash table as the writer. If abandonBlock leaves one audio segment behind, every later block can decode to wrong bytes although each single call behaves. A fuzz target should exercise that kind of state.

I want the input itself to decide the sequence. After the existing decode step, the remaining data can be read a second time through an InputSplitter: a flag byte, then a part with its 16-bit length, repeated. Bit 0 of the flag byte makes the segment audio, bit 1 ends the block, and bit 2 has the block abandoned and filtered again. A mutation of one byte then changes one property of the sequence, which suits a fuzzer.

The new mode needs a switch. The lines here take bits 0 to 4 of options as minWords and bit 5 as align. Bit 6 probably goes to the type of the history segment, and bit 7 looks free, so I use 128. Adding another parameter byte instead would shift the escape word, the history and the data of every stored input, and those inputs would then test something other than what they were kept for.

An existing input that happens to have bit 7 set still gets the single decode and the single round trip. It only gains the block sequence between them. I put the sequence before the round trip because the round trip returns early when the encoder yields 0. Placed after it, the sequence would be skipped whenever the plain case declines, and an empty starting window is such a case.

The writer works as an archive creator probably does: beginBlock, then encode and submit for each segment, then flush. The reader never calls beginBlock, since the class says that a decoder does not mark its blocks. I also build it with scatteredReads false, the documented setting for a coder that only copies runs. The reader submits the bytes it has restored and not the writer's bytes, so the two windows share no storage.

Lifetimes need care, because submitted memory must stay valid until the flush. The segments live in block and the rebuilt ones in restored, and both outlast the two flush calls of their iteration. When restored grows, its inner vectors are moved, and a moved vector keeps its heap buffer, so queued pointers stay good. Giving each segment its own vector also lets the address sanitizer notice a read past a segment's end, which one shared buffer would hide.

For an abandoned block the writer filters all segments, calls abandonBlock, and filters the same segments again. The second set of outputs must equal the first, because the window and the settings are the same. Right after abandonBlock the writer must also agree with the reader, which has not started the block yet, on isEmpty and writePosition. I do not compare ringData, since the header promises nothing about ring bytes that were never written. The round trips cover the contents that matches use.

Take an empty history and 134 bytes of data: 01 40 00 and 64 bytes, then 06 40 00 and the same 64 bytes. In the present lines the window is empty, so decode gives -1 and encode gives 0, and the function returns with no round trip made. With bit 7 set, the new code reads one block of two 64-byte segments, the first one audio, and marks it as abandoned.

In that block the first segment meets an empty window and comes out empty. It then enters the window at once, so the second segment is filtered against a copy of itself and probably shrinks; the contract asks for fewer than 52 bytes. After abandonBlock the writer must be empty again, like the reader. Had the audio stayed, the first segment could now match itself and its output would differ. Had the queue survived, the writer would enter 64 bytes more than the reader at the flush.

The encode and decode steps are now needed in two places, so I move them into filteredByHistory and restoredByHistory, and the single round trip uses them too. Its checks stay the same: the coded length is below n unless it is 0, decode returns n, and the bytes equal data. One detail becomes stricter. The coded vector is cut to its real length, where the decoder used to get a buffer of n + 16 bytes with only c of them valid.

Cost has to be bounded. A marked window is copied before the block's first audio segment, and in word mode the hash table alone has 2^21 slots of 4 bytes, so a block can copy more than 8 MiB, twice when it is abandoned. I allow four blocks of at most eight segments. Empty parts are skipped and do not count, and a block with no bytes at all is passed over. I leave encodeSpan out, because its header does not settle how its stop relates to the end of the input.

A seed worth having is the 134-byte example, in byte mode and in word mode. Others should hold a block that mixes queued and audio segments, a second block that repeats the first, and a total larger than the 1024-byte window so that it wraps. The same input without bit 7 should behave as it does now. These seeds live in other files, so they can follow separately.

@@ -1,9 +1,12 @@
 // Content filters of the segment stage. The parameter byte picks the filter
 // (bits 0-2) and its options; the rest of the input is decoded as filtered
 // data (each decoder must stay inside its buffers and report damage), and
-// is also filtered and unfiltered again, which must give it back.
+// is also filtered and unfiltered again, which must give it back. The
+// history filter can also be taken through several blocks, where a writer
+// and a reader must keep the same window.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/entries/FuzzEntries.h"
@@ -80,14 +83,99 @@
     FUZZ_CHECK(back == data);
 }
 
+// Filters data against the window of h; empty when the filter declines.
+std::vector<uint8_t> filteredByHistory(HistoryLzp& h, const std::vector<uint8_t>& data) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> coded(n + 16);
+    const uint32_t c = h.encode(data.data(), coded.data(), n, n);
+    FUZZ_CHECK(c == 0 || c < n);
+    coded.resize(c);
+    return coded;
+}
+
+// Restores coded against the window of h, which must give data back.
+std::vector<uint8_t> restoredByHistory(HistoryLzp& h, const std::vector<uint8_t>& coded,
+                                       const std::vector<uint8_t>& data) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> back(n);
+    const int32_t r = h.decode(coded.data(), back.data(), static_cast<uint32_t>(coded.size()), n);
+    FUZZ_CHECK(r == static_cast<int32_t>(n));
+    FUZZ_CHECK(back == data);
+    return back;
+}
+
+struct HistorySegment {
+    std::vector<uint8_t> bytes;
+    uint32_t type;
+};
+
+// A marked block can copy the window and its hash table: keep them few.
+constexpr uint32_t MaxBlocks = 4;
+constexpr size_t MaxSegments = 8;
+
+// Begins a block and filters its segments in turn, submitting each one
+// after it is filtered. The block is left open (no flush).
+std::vector<std::vector<uint8_t>> filterBlock(HistoryLzp& writer, const std::vector<HistorySegment>& block) {
+    std::vector<std::vector<uint8_t>> coded;
+    writer.beginBlock();
+    for (const HistorySegment& s : block) {
+        coded.push_back(filteredByHistory(writer, s.bytes));
+        writer.submit(s.bytes.data(), static_cast<uint32_t>(s.bytes.size()), s.type);
+    }
+    return coded;
+}
+
+bool sameWindow(const HistoryLzp& a, const HistoryLzp& b) {
+    return a.isEmpty() == b.isEmpty() && a.writePosition() == b.writePosition();
+}
+
+// Reads data as segments (a flag byte, then a part) grouped into blocks.
+// Flags: 1 audio, 2 last of its block, 4 the block is abandoned once and
+// filtered again. Both coders start with the same window.
+void historyBlocks(HistoryLzp& writer, HistoryLzp& reader, const std::vector<uint8_t>& data) {
+    InputSplitter in(data.data(), data.size());
+    for (uint32_t b = 0; b < MaxBlocks && in.remaining() > 0; ++b) {
+        std::vector<HistorySegment> block;
+        bool abandoned = false;
+        bool last = false;
+        while (!last && block.size() < MaxSegments && in.remaining() > 0) {
+            const uint8_t flags = in.byte();
+            last = (flags & 2) != 0;
+            abandoned = abandoned || (flags & 4) != 0;
+            std::vector<uint8_t> bytes = in.part();
+            if (!bytes.empty()) block.push_back({std::move(bytes), (flags & 1) ? HistoryLzp::AudioSegmentType : 0});
+        }
+        if (block.empty()) continue;
+
+        const std::vector<std::vector<uint8_t>> coded = filterBlock(writer, block);
+        if (abandoned) {
+            writer.abandonBlock();
+            FUZZ_CHECK(sameWindow(writer, reader));
+            FUZZ_CHECK(filterBlock(writer, block) == coded);
+        }
+        // The reader's window takes the restored bytes, kept until the flush.
+        std::vector<std::vector<uint8_t>> restored;
+        for (size_t i = 0; i < block.size(); ++i) {
+            restored.push_back(block[i].bytes);
+            if (!coded[i].empty()) restored[i] = restoredByHistory(reader, coded[i], block[i].bytes);
+            reader.submit(restored[i].data(), static_cast<uint32_t>(restored[i].size()), block[i].type);
+        }
+        writer.flush();
+        reader.flush();
+        FUZZ_CHECK(sameWindow(writer, reader));
+    }
+}
+
 // The first part fills the window, the rest is decoded against it and
-// filtered against it.
+// filtered against it. Bit 7 of the options has the rest also read as the
+// segments of several blocks that follow the first part.
 void historyLzp(InputSplitter& in, uint8_t parameters) {
     const bool wordMode = (parameters & 8) != 0;
     const uint32_t windowSize = 1024u << ((parameters >> 4) & 7);
     const uint8_t options = in.byte();
     const uint32_t minWords = options & 31;
     const bool align = (options & 32) != 0;
+    const bool severalBlocks = (options & 128) != 0;
     const uint16_t escape = static_cast<uint16_t>(in.word16());
     std::vector<uint8_t> history = in.part();
     std::vector<uint8_t> data = in.rest();
@@ -108,18 +196,20 @@
         int32_t r = h.decode(data.data(), out.data(), n, room);
         FUZZ_CHECK(r >= -1 && r <= static_cast<int32_t>(room));
     }
+    if (severalBlocks) {
+        HistoryLzp writer(wordMode, windowSize);
+        HistoryLzp reader(wordMode, windowSize, false);
+        prepared(writer);
+        prepared(reader);
+        historyBlocks(writer, reader, data);
+    }
     HistoryLzp encoder(wordMode, windowSize);
     prepared(encoder);
-    std::vector<uint8_t> coded(n + 16);
-    uint32_t c = encoder.encode(data.data(), coded.data(), n, n);
-    if (c == 0) return;
-    FUZZ_CHECK(c < n);
+    const std::vector<uint8_t> coded = filteredByHistory(encoder, data);
+    if (coded.empty()) return;
     HistoryLzp decoder(wordMode, windowSize);
     prepared(decoder);
-    std::vector<uint8_t> back(n);
-    int32_t r = decoder.decode(coded.data(), back.data(), c, n);
-    FUZZ_CHECK(r == static_cast<int32_t>(n));
-    FUZZ_CHECK(back == data);
+    restoredByHistory(decoder, coded, data);
 }
 
 }  // namespace
